The CMIDICCSetting tests check only a sample of the setting's values where each one matters. The failed-write test refuses three of the seven keys, and the read-notification test never changes the channel, the number, or one end of the range by itself. A mistake in a single value can therefore go unnoticed. I want each of the six values checked by itself when it is set, when its key is missing on reading, when reading changes it, and when it is assigned through the interface. Each of the seven keys should be refused once on writing. The existing checks must stay.

The setting holds six independent values, and most mistakes in such a class concern just one of them: a result that is not combined, a comparison that is forgotten, or a value stored in its neighbour's field. A test finds that kind of mistake only if it isolates each value. So I first look at where the present tests sample a few values and trust the rest.

The clearest sample is AFailedWriteFailsButEveryOtherKeyIsWritten. Its table refuses "channel", "curve" and "max", while the list of writes has seven entries. Nothing in it refuses "version", "number", "enabled" or "min". Serialize promises to return false when any write fails, so four sevenths of that promise are untested here.

Here is a concrete case. Suppose Serialize ignores the result of writing "number". With the present rows, the stream refuses "channel", "curve" or "max", Serialize returns false each time, and the test passes. When the stream refuses "number" instead, that faulty Serialize returns true, so EXPECT_FALSE fails and the message names the key.

The same table is also more complicated than it needs to be. Its curve column is 6 in every row, which is the default curve, so the SetCurve call changes nothing. The three lists of writes are identical, because the recording stream notes a refused key before it reports the failure. One expected list and a loop over the key names say the same with less text, and they leave room for all seven keys. The three keys refused today remain in the loop, so no check is lost.

The second sample is in ReadingNotifiesOnceForWhatChanged. Its rows cover no change, the enabled flag, the minimum together with the maximum, and the curve. The combined row proves that two changes produce one event, but it cannot prove that each of the two is noticed. If DeSerialize forgot to compare the minimum, the changed maximum would still fire the event, and the log would still read "S".

With a row that changes only the minimum to 1.0f, the stored 0.0f has to bring it back and fire "S". The faulty DeSerialize just described would leave the log empty there, and the row would fail. The maximum, the channel and the number get rows for the same reason. I keep the combined row, because it checks something else, and I put a row that changes all six values after it. That row expects "ES": the enabled event once, then one general event for everything.

For setting, reading with a missing key, and assigning, I prefer not to write six similar rows three times. The file already passes the values around as one SValues struct, so the missing piece is a way to pick one member of it. I describe each value by its key, a small function that takes that value from one SValues into another, and the events that a change should fire. The enabled flag has "ES" and the other five have "S". Pointers to members would not fit one table, because the members are int, bool and float.

The version key does not belong in that description. It is part of the stored form, but the setting has no getter or setter for it, and SValues has no member for it. That is why the failed-write loop names its seven keys itself instead of taking them from the six values. Forcing the version into the same table would need a function that does nothing, which would only confuse the reader.

For the setters, SetValues is more useful than it looks. It calls all six public setters, so if the struct differs from a new setting in one value, five of the calls repeat what is already there. The log must then hold only the events of the changed value. If only the number becomes 64, the log has to be "S" and the other five values have to keep their defaults. A second identical SetValues call must leave the log as it is, which also checks that the changed setter is silent on a repeated value.

The values used for the change need some care. Each must differ from the default, or the change would not be real, so I use channel 7, number 64, enabled, curve 10, minimum -0.25f and maximum 0.75f. They also differ from each other within each type. A setter that stored the channel as the number would therefore show up as a wrong channel, not as a coincidence. The curve number lies within 0 to 12, because SetCurve refuses anything outside that range.

For reading, I serialize a complete setting and remove one key from the result. DeSerialize must return false, the value with the missing key must stay what it was, and the other five must come from the data. With {5, 9, false, 7, -1.0f, 1.0f} before and {2, 3, true, 4, 0.5f, 4.0f} stored, removing "min" has to give {2, 3, true, 4, -1.0f, 4.0f}.

The curve is the one exception. Without a stored name it becomes linear, so removing "curve" gives 6 and not the earlier 7. I express this with a separate set of fallback values in which only the curve differs from the starting values. That keeps the exception in one place with a comment, and the loop needs no special branch. Starting from curve 7 matters, since a start at 6 could not tell a reset from a kept value.

CMIDICCSetting also has an assignment operator that takes any IMIDICCSetting. TDynamicCollection relies on it when a collection is copied, since it assigns each element through the interface type. Checking it one value at a time shows which value a faulty copy drops or misplaces. The target carries an event log as well, because assignment is documented to fire nothing, and that has to hold whichever value changes.

All of this rests on behaviour that the class already promises in its interface: notification on a real change, every key written and read, and copies that take values only. I therefore expect no change to the class itself. The failure messages carry the key in each loop, so a red run points straight at the value concerned. Nothing outside the tests needs to follow, and the stored form stays as it is.

@@ -70,6 +70,32 @@
   setting.SetCurve(static_cast<EParamValueCurve>(values.curve));
   setting.SetMin(values.min);
   setting.SetMax(values.max);
+}
+
+// One of the six values: its key in the stored form, how to take it over from another set of
+// values, and the events that a change of it fires.
+struct SField
+{
+  const char* key;
+  void (*take)(SValues& to, const SValues& from);
+  const char* events;
+};
+
+const SField kFields[] = {
+  {"channel", [](SValues& to, const SValues& from) { to.channel = from.channel; }, "S"},
+  {"number", [](SValues& to, const SValues& from) { to.number = from.number; }, "S"},
+  {"enabled", [](SValues& to, const SValues& from) { to.enabled = from.enabled; }, "ES"},
+  {"curve", [](SValues& to, const SValues& from) { to.curve = from.curve; }, "S"},
+  {"min", [](SValues& to, const SValues& from) { to.min = from.min; }, "S"},
+  {"max", [](SValues& to, const SValues& from) { to.max = from.max; }, "S"},
+};
+
+// The values of a new setting, apart from the given one.
+SValues DefaultWithOneChange(const SField& field)
+{
+  SValues values = ValuesOf(CMIDICCSetting());
+  field.take(values, {7, 64, true, 10, -0.25f, 0.75f});
+  return values;
 }
 
 } // namespace
@@ -120,6 +146,22 @@
   EXPECT_EQ(99, setting.GetChannel());
 }
 
+// SetValues calls all six setters, so five of them repeat a value each time and must stay silent.
+TEST(CMIDICCSetting, EachValueNotifiesForItselfAlone)
+{
+  for (const SField& field : kFields)
+  {
+    const SValues changed = DefaultWithOneChange(field);
+    CMIDICCSetting setting;
+    CMIDIEventLog events(setting);
+    SetValues(setting, changed);
+    ExpectValues(changed, setting, field.key);
+    EXPECT_EQ(field.events, events.log) << field.key;
+    SetValues(setting, changed);
+    EXPECT_EQ(field.events, events.log) << field.key << " repeated";
+  }
+}
+
 TEST(CMIDICCSetting, WritesItsKeysInOrderWithTheCurveName)
 {
   CMIDICCSetting setting;
@@ -155,26 +197,16 @@
 
 TEST(CMIDICCSetting, AFailedWriteFailsButEveryOtherKeyIsWritten)
 {
-  struct Case
-  {
-    int curve;
-    const char* refusedKey;
-    std::vector<std::string> writes;
-  };
-  // The stream records a refused key as well, so the lists are the same in all cases. Stopping at
-  // the first failure would leave just "channel=0" in the first one.
-  const Case cases[] = {
-    {6, "channel", {"channel=0", "version=1", "number=0", "enabled=false", "curve='Linear'", "min=0", "max=0"}},
-    {6, "curve", {"channel=0", "version=1", "number=0", "enabled=false", "curve='Linear'", "min=0", "max=0"}},
-    {6, "max", {"channel=0", "version=1", "number=0", "enabled=false", "curve='Linear'", "min=0", "max=0"}},
-  };
-  for (const Case& c : cases)
-  {
-    CMIDICCSetting setting;
-    setting.SetCurve(static_cast<EParamValueCurve>(c.curve));
-    CRecordingWriteStream stream(c.refusedKey);
-    EXPECT_FALSE(setting.Serialize(stream)) << c.curve << c.refusedKey;
-    EXPECT_EQ(c.writes, stream.GetWrites()) << c.curve << c.refusedKey;
+  // The stream records a refused key as well, so the list is the same whichever key it refuses.
+  // Stopping at the first failure would leave just "channel=0" in the first round.
+  const std::vector<std::string> expected = {"channel=0",      "version=1", "number=0", "enabled=false",
+                                             "curve='Linear'", "min=0",     "max=0"};
+  for (const char* refusedKey : {"channel", "version", "number", "enabled", "curve", "min", "max"})
+  {
+    const CMIDICCSetting setting;
+    CRecordingWriteStream stream(refusedKey);
+    EXPECT_FALSE(setting.Serialize(stream)) << refusedKey;
+    EXPECT_EQ(expected, stream.GetWrites()) << refusedKey;
   }
 }
 
@@ -252,6 +284,28 @@
   }
 }
 
+TEST(CMIDICCSetting, EachMissingKeyCostsOnlyItsOwnValue)
+{
+  const SValues before = {5, 9, false, 7, -1.0f, 1.0f};
+  const SValues stored = {2, 3, true, 4, 0.5f, 4.0f};
+  // What is left without a key: the value from before, apart from the curve, which becomes linear.
+  const SValues fallback = {5, 9, false, 6, -1.0f, 1.0f};
+  CMIDICCSetting source;
+  SetValues(source, stored);
+  for (const SField& field : kFields)
+  {
+    CMemDataObject data;
+    ASSERT_TRUE(source.Serialize(data));
+    data.RemoveKey(field.key);
+    CMIDICCSetting setting;
+    SetValues(setting, before);
+    SValues expected = stored;
+    field.take(expected, fallback);
+    EXPECT_FALSE(setting.DeSerialize(data)) << field.key;
+    ExpectValues(expected, setting, field.key);
+  }
+}
+
 // Reading gathers its changes: if both the minimum and the maximum differ, one event follows and
 // not two.
 TEST(CMIDICCSetting, ReadingNotifiesOnceForWhatChanged)
@@ -265,7 +319,12 @@
   const Case cases[] = {
     {"nothing", [](CMIDICCSetting&) {}, ""},
     {"enabled", [](CMIDICCSetting& s) { s.SetEnabled(true); }, "ES"},
+    {"channel", [](CMIDICCSetting& s) { s.SetChannel(2); }, "S"},
+    {"number", [](CMIDICCSetting& s) { s.SetNumber(1); }, "S"},
+    {"min", [](CMIDICCSetting& s) { s.SetMin(1.0f); }, "S"},
+    {"max", [](CMIDICCSetting& s) { s.SetMax(2.0f); }, "S"},
     {"min and max", [](CMIDICCSetting& s) { s.SetMin(1.0f), s.SetMax(2.0f); }, "S"},
+    {"all six", [](CMIDICCSetting& s) { SetValues(s, {5, 9, true, 7, -1.0f, 2.0f}); }, "ES"},
     {"curve", [](CMIDICCSetting& s) { s.SetCurve(Tessel::DataModel::Objects::kParamValueCurveLog); }, "S"},
   };
   for (const Case& c : cases)
@@ -314,6 +373,22 @@
   EXPECT_EQ("", sourceEvents.log) << "copies have listeners of their own";
 }
 
+TEST(CMIDICCSetting, AssignmentThroughTheInterfaceCarriesEachValueSilently)
+{
+  for (const SField& field : kFields)
+  {
+    const SValues changed = DefaultWithOneChange(field);
+    CMIDICCSetting source;
+    SetValues(source, changed);
+    const IMIDICCSetting& asInterface = source;
+    CMIDICCSetting target;
+    CMIDIEventLog events(target);
+    target = asInterface;
+    ExpectValues(changed, target, field.key);
+    EXPECT_EQ("", events.log) << field.key;
+  }
+}
+
 TEST(CMIDICCSetting, GrowingAndCopyingACollectionKeepsValuesButNotListeners)
 {
   using CSettings = Tessel::CoreUtilities::TDynamicCollection<CMIDICCSetting, IMIDICCSetting>;
